`shiftPreferred` and `selectOptional` send whatever start time they are given. A default `DorvDateTime`, which holds 0000-00-00, goes out to the appliance like a real date, and the caller gets a `Result` that says the command was sent.

Both commands should refuse a start time that is not a valid date and time: they return a false `Result` and send nothing. This matters because the caller then learns of the mistake at once, and the appliance never gets a start time it cannot keep. Commands with a valid start time behave as before.

Two of the outbound commands carry a point in time. `shiftPreferred` passes its `startTime` straight to `write`, and `selectOptional` packs `id` and `startTime` into an `FswgSelection` and passes that. Neither looks at the time first. `write` tests the engine actor and the announced use case, then wraps the argument in an `AdapterWrite` and calls `sendWrite`. Its tests concern the receiver and not the argument, so a meaningless time passes them as easily as a good one.

Such a time is easy to produce. A default-constructed `DorvDateTime` holds the date 0000-00-00, which its own type documents as not a valid date, and the public constructor takes any date and time numbers. The type already offers `isValid`, which requires both the date and the time to be valid. So the adapter can ask a question that the value type answers, and I do not need to define here what a calendar date is.

Take `shiftPreferred(remote, DorvDateTime())` with an engine actor that has a listener and announces the use case. Under the present lines the default time becomes the payload, `sendWrite` is called, and the returned `Result` is true with a verdict still to come. Under the new lines `isValid` is false, so the command returns `Result(false)` before `write` is reached. With 2024-05-01 at 10:00:00 instead, `isValid` is true, and the same operation name and the same `DorvDateTime` payload reach `write` as today.

`selectOptional(remote, 3, DorvDateTime())` is the more misleading case, because the id is sensible and only the time is not. Today `FswgSelection{3, startTime}` goes out with the date 0000-00-00 in it. With the check, the whole command is refused and the id is not sent alone. That is right, since both arguments travel as one value and half a selection has no meaning. With a valid time the payload is still an `FswgSelection`, so a reader that casts to that type keeps working.

I put the check into a second helper, `writeStart`, which takes the start time beside the finished argument and then defers to `write`. I could have checked inside `write`, but there the argument is already a `std::any`, so it would have to probe for a `DorvDateTime` and for an `FswgSelection` and would need a new branch for any later argument type. Repeating the `if` in both commands would work too, but then the rule and its explanation would exist twice. The price is that `shiftPreferred` names `startTime` twice in its call, once as the value to check and once as the argument to send.

For the refusal I return `Result(false)` and throw nothing. `write` already answers that way when the actor is missing or the use case is not announced, and callers of these commands already have to handle a false `Result`. A false result therefore still does not say which condition failed, as is the case now. When the actor is null and the time is invalid as well, the order of the checks makes no difference, because both lead to the same result.

I deliberately do not judge valid times any further. A start time in the past is still sent, because whether it is acceptable depends on the clock and on the appliance, and the verdict that comes back is the place for that answer. The three commands without an argument keep calling `write` directly. The comment at the top of the file says that the five commands share `write`, which stays true, but it should also mention the step that two of them now take first.

A test should use an engine actor with a listener, the announced use case and a sink that records writes. For both commands, a default `DorvDateTime` must give a false `Result`, with `local()` false and nothing in the sink. A valid date combined with hour 25 should probably be a case too, so that the time part is covered as well as the date. A valid time must give exactly one write with the right operation name and payload type, and for `selectOptional` the id and the start time must both arrive unchanged.

@@ -2,8 +2,9 @@
  * Carries the flexible start of a white-goods appliance in both directions. Inbound,
  * receivedDatagram picks the one report it knows out of the datagrams and hands the sequences to
  * the callback. Outbound, the five commands share the helper write, which wraps an operation name
- * and its argument as a command for the engine actor. FswgSpecialization is the scenario that
- * appendScenarios registers for an entity type.
+ * and its argument as a command for the engine actor. The two commands that name a start time
+ * reach it through writeStart, which refuses a start time that is not a valid date and time.
+ * FswgSpecialization is the scenario that appendScenarios registers for an entity type.
  */
 #include "platform/dorv/remote/fswg_adapter.h"
 
@@ -46,6 +47,20 @@
   return remote->sendWrite(FswgAdapter::kWriteId, cmd, dorv_datagram::Header());
 }
 
+// Writes a command that names a start time. A default DorvDateTime holds 0000-00-00, and its
+// constructor takes any numbers, so the time is checked before anything is sent: an appliance
+// cannot start at a time that does not exist. The refusal looks like the ones of write, a false
+// Result without a verdict to come. Whether a valid time suits the appliance, say one in the past,
+// is left to the appliance's verdict.
+//
+// value is the whole argument of the operation, which holds the start time in the form that the
+// operation's reader expects.
+core::client::Result writeStart(core::client::RemoteEngineActor* remote, const char* operation,
+                                const dorv_datagram::DorvDateTime& startTime, std::any value) {
+  if (!startTime.isValid()) return core::client::Result(false);
+  return write(remote, operation, std::move(value));
+}
+
 }  // namespace
 
 void FswgAdapter::appendScenarios(const dorv_datagram::EntityType& type, core::client::RemoteActorFactory& factory) {
@@ -77,13 +92,15 @@
 }
 core::client::Result FswgAdapter::shiftPreferred(core::client::RemoteEngineActor* remote,
                                                  const dorv_datagram::DorvDateTime& startTime) {
-  return write(remote, "shiftPreferred", startTime);
+  // The start time is the whole argument here, so it is both what is checked and what is sent.
+  return writeStart(remote, "shiftPreferred", startTime, startTime);
 }
 core::client::Result FswgAdapter::selectOptional(core::client::RemoteEngineActor* remote, std::uint32_t id,
                                                  const dorv_datagram::DorvDateTime& startTime) {
   // Both arguments travel as one value: id 3 with a start time becomes FswgSelection{3,
-  // startTime}, and a reader has to cast to exactly that type.
-  return write(remote, "selectOptional", FswgSelection{id, startTime});
+  // startTime}, and a reader has to cast to exactly that type. An invalid start time refuses the
+  // selection as a whole; the id is not sent without it.
+  return writeStart(remote, "selectOptional", startTime, FswgSelection{id, startTime});
 }
 
 }  // namespace dorv::usecase::whitegoods::client
